The clone driver tests cover a clean read, and lines that refuse the bytes, report a failure or stay silent from the start. A write to the radio is never run through the driver. No test lets the radio go quiet after some rows have arrived, tries again after a failure, or stops a running transfer. These are the cases where the user's settings or the radio's memory could end up half changed. Please cover them: a whole write that touches only the rows it should, a read that loses the radio midway, a fresh read after each kind of failure, and a stop.

The opening comment of this test describes its scope: a whole read, a line that refuses the bytes, one that fails and one that stays silent. The fault table matches it with the values 0, 1 and 2. All three faults are set before the transfer starts, so a read that fails this way has probably received no row by the time it ends. The check that the image equals `before` is therefore easy to satisfy. It would hold even if rows went straight into the image, because no row arrives.

The first need is a fault that strikes after rows have come in. `ScriptedLine` already has `silentFrom`, which counts frames from 1 and leaves that frame and the later ones unanswered. With `silentFrom` at 10, the handshake is frame 1, rows 1 to 8 are frames 2 to 9, and the request for row 9 gets no answer. Eight rows have then reached the engine, and the image must still equal `before`. I add this as fault 3 in the existing table instead of writing a separate test, because the expected result is the same as for the other faults. I also check that at least `silentFrom` frames were written, so the row cannot pass through an early failure at the handshake. For the other faults `silentFrom` is 0 and that check is trivially true.

The second need is the retry. `Begin()` is documented as starting from the handshake, also after a failure, and the clone dialog offers Retry, so this path matters to users. The present `Run()` cannot exercise it. It waits until `completed.size() + failed.size()` is above 0, and after one failure that sum is already 1. A second `Run()` would start the transfer and return at once, before any reply is handled. Clearing both spies before `Begin()` makes the wait refer to the new transfer. A first run is unaffected, since both spies are empty at that point.

I put the retry at the end of the fault test, so it runs after all four faults instead of one chosen fault. The line is mended by resetting its four fault fields, and `written` is cleared. The second run must complete, its first frame must be the handshake, and it must write `1 + kReadLastRow + 1` frames, which is 28. If the driver resumed at row 9 instead of starting over, both the first frame and the count would be wrong. One comparison over the 26 rows from `kReadFirstRow` then shows that the image holds the radio's bytes, including rows that had been received before the failure.

The third need is the write. The settings rows 1 to 26 go out, followed by their second copy in rows 38 to 63, while rows 27 to 37 are never transferred. Checking only the rows that were sent would miss a driver that overwrites the gap. I therefore compare all `kRowCount` rows of the fake radio: a transferred row must equal what was sent, and any other row must equal what the radio held before. The image is filled with `a * 3 + 1`, which differs from the fake radio's own pattern within every row. Row 30, for example, would show a mismatch if it were written by mistake.

The test calls `PrepareImageForWrite` itself, because the header describes it as the Write command's preparation and I take it to be the caller's job. I copy the image into `sent` after that call. Calling it again on a prepared image should change nothing, so the expectation would still hold if the engine prepared the image too. The first row, last row and mode are set on the engine, as its header asks of every caller before a transfer.

The last need is `Stop()`, which is documented as disarming both timers. Stopping at an arbitrary moment of a healthy read would be a race, because with a 1 ms interval the whole read may finish before the test looks. I use `silentFrom` again and raise `RecvLimit` to 30000, so the driver stays polling for row 9 with the receive timer armed. The test waits until the tenth frame is written, confirms that `receiveTimer` is active, and then stops.

After the stop both timers must be idle. A further 50 ms of event processing must bring no new frame and neither signal, and the image must be unchanged. Checking `isActive()` alone would not show that the driver leaves the timers alone afterwards, so the short wait is worth its cost.

No existing check is dropped or loosened. The comments that list the faults and the scope of the test change with the cases, since they would otherwise be out of date. I leave out exact `progressChanged` values, because their rounding and end point depend on the engine's implementation, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The clone driver on its two timers over a byte channel with no serial port behind it: a whole
-// read through a scripted line, a line that refuses the bytes, a line that fails and one that
-// stays silent.
+// read and a whole write through a scripted line, a line that refuses the bytes, one that fails
+// and one that is silent from the start or from midway, the retry after each, and a stop.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -30,8 +30,10 @@
         driver.engine().Timing.RecvInterval = 1;
         driver.engine().Timing.RecvLimit = 3;
     }
-    // Runs until the driver completes or fails.
+    // Runs one transfer until the driver completes or fails; the spies then hold its signals only.
     void Run() {
+        completed.clear();
+        failed.clear();
         driver.Begin();
         QTRY_VERIFY_WITH_TIMEOUT(completed.size() + failed.size() > 0, 20000);
     }
@@ -59,13 +61,37 @@
         QVERIFY(rig.driver.engine().Finished());
     }
 
+    // The settings and their second copy reach the radio; every other row of it stays as it was.
+    void aWriteThroughTheLineReachesOnlyItsRows() {
+        Rig rig;
+        for (int a = 0; a < kImageSize; ++a) rig.data.image[a] = std::uint8_t(a * 3 + 1);
+        PrepareImageForWrite(rig.data.image);
+        rig.driver.engine().FirstRow = kWriteFirstRow;
+        rig.driver.engine().LastRow = kWriteLastRow;
+        rig.driver.engine().CloneMode = CloneMode::Write;
+        const RadioImage sent = rig.data.image;
+        const RadioImage before = rig.line.radio.image;
+        rig.Run();
+        QCOMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.failed.size(), 0);
+        QCOMPARE(rig.line.written.last(), EndFrame());
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool settings = row >= kSettingsFirstRow && row <= kSettingsLastRow;
+            const bool copy = row >= kSettingsCopyFirstRow && row <= kWriteLastRow;
+            QCOMPARE(test::Hex(rig.line.radio.image, row * 16, 16),
+                     test::Hex(settings || copy ? sent : before, row * 16, 16));
+        }
+    }
+
     // Every way the line can let the transfer down ends in failed(), and a read that failed
-    // leaves the image as it was.
+    // leaves the image as it was. Once the line is sound again, a new read starts over.
     void aLineThatLetsTheTransferDownFails_data() {
-        QTest::addColumn<int>("fault");  // 0 refuses writes, 1 reports a failure, 2 stays silent
+        // 0 refuses writes, 1 reports a failure, 2 stays silent, 3 falls silent midway
+        QTest::addColumn<int>("fault");
         QTest::newRow("refuses the bytes") << 0;
         QTest::newRow("reports a failure") << 1;
         QTest::newRow("stays silent") << 2;
+        QTest::newRow("falls silent midway") << 3;
     }
     void aLineThatLetsTheTransferDownFails() {
         QFETCH(int, fault);
@@ -73,12 +99,42 @@
         rig.line.refuseWrites = fault == 0;
         rig.line.failed = fault == 1;
         rig.line.silent = fault == 2;
+        rig.line.silentFrom = fault == 3 ? 10 : 0;  // the handshake and rows 1-8 are answered
         const RadioImage before = rig.data.image;
         rig.Run();
         QCOMPARE(rig.failed.size(), 1);
         QCOMPARE(rig.completed.size(), 0);
         QVERIFY(rig.data.image == before);
         QVERIFY(!rig.sendTimer.isActive() && !rig.receiveTimer.isActive());
+        QVERIFY(rig.line.written.size() >= rig.line.silentFrom);
+
+        rig.line.refuseWrites = rig.line.failed = rig.line.silent = false;
+        rig.line.silentFrom = 0;
+        rig.line.written.clear();
+        rig.Run();
+        QCOMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.failed.size(), 0);
+        QCOMPARE(rig.line.written.first(), HandshakeFrame());
+        QCOMPARE(rig.line.written.size(), 1 + kReadLastRow + 1);
+        QCOMPARE(test::Hex(rig.data.image, kReadFirstRow * 16, kReadLastRow * 16),
+                 test::Hex(rig.line.radio.image, kReadFirstRow * 16, kReadLastRow * 16));
+    }
+
+    void aStoppedTransferGoesNoFurther() {
+        Rig rig;
+        rig.line.silentFrom = 10;
+        rig.driver.engine().Timing.RecvLimit = 30000;  // still polling for row 9 when stopped
+        const RadioImage before = rig.data.image;
+        rig.driver.Begin();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.line.written.size() >= rig.line.silentFrom, 20000);
+        QVERIFY(rig.receiveTimer.isActive());
+        rig.driver.Stop();
+        QVERIFY(!rig.sendTimer.isActive() && !rig.receiveTimer.isActive());
+        const auto framesSent = rig.line.written.size();
+        QTest::qWait(50);
+        QCOMPARE(rig.line.written.size(), framesSent);
+        QCOMPARE(rig.completed.size() + rig.failed.size(), 0);
+        QVERIFY(rig.data.image == before);
     }
 };
 
